Several object step tests pass even when the step under test does nothing or does the wrong thing. The upright look expects the direction the eye already faces. The MoveObject test uses the speed that the movement driver has by default. The smooth look never checks for a driver, the scene change that places the player is never seen to load, and nothing shows that a chain goes on after an object without an Animator. These tests should fail when that behaviour breaks. A look that also tilts upward should be covered, and no existing check should be lost.

The clearest problem is the upright look. The eye is created and put at the origin, but it is never turned, so its forward vector is (0, 0, 1) from the start. The step then looks at a point at (0, 8, 4) with boolVar2 set, and the expected forward vector is again (0, 0, 1). The expected result equals the starting state.

That check does catch one mistake. If the step ignored boolVar2 and looked straight at the point, the forward vector would be about (0, 0.89, 0.45) and the comparison would fail. It does not catch a step that never turns the object at all. With such a step the forward vector stays at (0, 0, 1), and the test passes.

The cure is to start the eye in a different direction. Turning it by 90 degrees about the vertical axis brings the z component of its forward vector to about 0. A step that does nothing then misses the expected z of 1 by a full unit, while a working upright look still ends at (0, 0, 1). I check the starting direction as well, so the test itself proves that there is something to turn.

I could add one SetEulerAngles call to the existing test and stop there. However, that test is mainly about placing the cup and copying the marker's angles, and the look shares nothing with those steps except the chain. A separate test gives the look its own name in a failure report and leaves room for the opposite case, so I move the two objects, the step and the expectation there together.

The opposite case is the look without boolVar2. The comment beside the present step already says what a full look would give, but no assertion in these lines uses that value. The direction from the origin to (0, 8, 4) has length sqrt(80), so the unit vector is (0, 0.894427, 0.447214). With two eyes that start alike and differ only in boolVar2, the two results show what the flag does. I allow 1e-3 for the tilted one, because its rotation may pass through Euler angles on the way.

The new test also expects both eyes to stay at the origin, since a look turns an object and does not carry it anywhere. A SetFlag after the two looks shows that they hand on within the same activation. The log must stay empty, as the present test already requires for its chain.

The MoveObject test has a quieter version of the same problem. It sets floatVar to 5, and at 0.1 seconds a frame the cart covers 0.5 per frame and reaches x = 2 after 4 frames. MovingLookingEvent's own moveSpeed also starts at 5. If the step forgot to pass its speed to the driver, the cart would move in exactly the same way and every position check would hold.

I change the speed to 10 and the distance to 4. The cart then covers 1 per frame and still needs 4 frames, so the timing of the arrival check keeps its shape: the flag is unset after the fourth frame and set after the fifth. If the speed were lost, the cart would stand at 0.5 after one frame instead of 1, and at 2 after four frames instead of 4.

I also split the four frames into one and three and check the position in between. The final position alone would not show a cart that jumps to its destination in the first frame. With the check after the first frame, the test pins a steady speed as well as the end point. The tolerance of 1e-5 remains suitable, because rounding in single precision at values up to 4 is well below it.

For the smooth look, the lines after activation read Flag(0), the target2 of the step and the forward vector, which must still point along +z. None of them asks what will do the turning. Any mechanism that started in the next frame would satisfy them, including one that StopMovingAndLooking could not switch off. I therefore look up the MovingLookingEvent on the owl, require that it exists, and expect onLooking to be true and onMoving to be false. The existence check has to be fatal, because the next two lines dereference the pointer.

The scene change that places the player checks the position and the angles, and it checks that the current scene is not yet EventDemo. It ends there. A step that placed the player and then never asked for the load would pass. One more world step, followed by a check that SceneName is EventDemo and that the chain's object is gone, closes that hole. The order matters: the empty log has to be checked before the load, since a newly loaded scene could write lines of its own. The player reference must not be used afterwards, because the old scene's objects go with it.

In the animation chain, the object without components is used by the last two steps. The legacy step is followed by the Mecanim step, whose log line proves that the chain continued after the first miss. Nothing follows the Mecanim step, so a chain that got stuck on a missing Animator would still log both expected lines. A SetFlag at the end of the chain and a check of Flag(0) cover that second miss.

Most of the new expectations rest on behaviour that the present comments or checks already state. For the Animator miss, I infer from the way the legacy step and other failing steps behave that the chain hands on, and this is probably true. The full look without boolVar2 rests on the present comment in the same way. The production code behind both, probably in EventSetting, still has to be checked against these two cases.

No production behaviour is involved here, only what the tests can notice. The upright expectation survives unchanged in its new place, and the frame counts around the arrival stay the same. The useful way to confirm the work is to disable each behaviour in turn, for example by making LookAtTarget return without turning or by leaving out the speed, and to see that the matching test fails.

@@ -204,10 +204,6 @@
     marker.transform.localPosition = {3, 4, 5};
     marker.transform.SetEulerAngles({0, 30, 0});
     SceneObject& ball = world.Create("ball");
-    SceneObject& look = world.Create("eye");
-    look.transform.localPosition = {0, 0, 0};
-    SceneObject& high = world.Create("high");
-    high.transform.localPosition = {0, 8, 4};
 
     // The setup stores the address of its EventSetting here so that the test can see what the step
     // wrote into its own fields. It may be read only after the chain is built and while the
@@ -227,15 +223,7 @@
                                      rotation = &s;
                                  }),
                              Act(ParametersType::SetObjectAtObjectPosition, &cup,
-                                 [&](EventSetting& s) { s.target2 = Link<SceneObject>(&marker); }),
-                             // Upright look: only the vertical axis turns, although the point is above.
-                             Act(ParametersType::LookAtTarget, &look, [&](EventSetting& s) {
-                                 // Seen from the eye, this point lies at (0, 8, 4), so a full look
-                                 // would give a forward of about (0, 0.89, 0.45). With the height
-                                 // left out, it is (0, 0, 1).
-                                 s.target2 = Link<SceneObject>(&high);
-                                 s.boolVar2 = true;
-                             })});
+                                 [&](EventSetting& s) { s.target2 = Link<SceneObject>(&marker); })});
     world.Step();
     chain.activator->ActivateEvent();
     EXPECT_EQ(world.LogText(), "");
@@ -247,7 +235,44 @@
     // at x = 10, and the marker's rotation is taken over too.
     ExpectNear(cup.transform.Position(), {3, 4, 5});
     ExpectNear(cup.transform.EulerAngles(), {0, 30, 0}, 1e-3f);
-    ExpectNear(look.transform.Forward(), {0, 0, 1});
+}
+
+// Two eyes at the same place look at the same point above them. They differ only in boolVar2, so
+// the two results together show what that flag does.
+TEST(ObjectSteps, LookAtTargetTurnsAtOnceUprightOrInFull) {
+    TestWorld world;
+    // Both eyes stand at the origin, so they see this point ahead along +z and well above.
+    SceneObject& high = world.Create("high");
+    high.transform.localPosition = {0, 8, 4};
+    SceneObject& level = world.Create("level eye");
+    SceneObject& tilted = world.Create("tilted eye");
+    // A new object faces +z, which is just what the upright look should end with. Both eyes are
+    // turned away first, so that a step that does nothing cannot pass.
+    for (SceneObject* eye : {&level, &tilted}) {
+        eye->transform.SetEulerAngles({0, 90, 0});
+        EXPECT_NEAR(eye->transform.Forward().z, 0, 1e-4f) << "starts out facing sideways";
+    }
+    auto look = [&](SceneObject* eye, bool upright) {
+        return Act(ParametersType::LookAtTarget, eye, [&high, upright](EventSetting& s) {
+            s.target2 = Link<SceneObject>(&high);
+            s.boolVar2 = upright;
+        });
+    };
+    Chain chain = MakeChain(world, "c", SC::None, {look(&level, true), look(&tilted, false), SetFlag(0, true)});
+    world.Step();
+    chain.activator->ActivateEvent();
+    // No world step runs between the activation and the checks: without the smooth turn, the step
+    // itself does all the turning.
+    EXPECT_TRUE(Flag(0));
+    EXPECT_EQ(world.LogText(), "");
+    // Upright look: only the vertical axis turns, although the point is above. With the height left
+    // out, the direction from (0, 0, 0) to (0, 8, 4) is (0, 0, 1).
+    ExpectNear(level.transform.Forward(), {0, 0, 1});
+    // The full look keeps the height: (0, 8, 4) divided by its length, the square root of 80.
+    ExpectNear(tilted.transform.Forward(), {0, 0.894427f, 0.447214f}, 1e-3f);
+    // A look turns the object and leaves it where it stands.
+    ExpectNear(level.transform.Position(), {0, 0, 0});
+    ExpectNear(tilted.transform.Position(), {0, 0, 0});
 }
 
 TEST(ObjectSteps, LocationIsRelativeToTheParent) {
@@ -358,9 +383,13 @@
     };
     Chain play =
         MakeChain(world, "play", SC::None,
-                  {legacy(&dancer, false), mecanim(&puppet, true), legacy(&plain, false), mecanim(&plain, true)});
+                  {legacy(&dancer, false), mecanim(&puppet, true), legacy(&plain, false), mecanim(&plain, true),
+                   // The log line of the second miss shows that the chain went on after the first
+                   // one; this flag shows the same for the second.
+                   SetFlag(0, true)});
     world.Step();
     play.activator->ActivateEvent();
+    EXPECT_TRUE(Flag(0)) << "a missing Animator does not hold the chain";
     EXPECT_EQ(world.LogLines(),
               (std::vector<std::string>{"Target not have Animation Component", "Target not have Animator Component"}));
     EXPECT_TRUE(player->IsPlaying("hop"));
@@ -419,7 +448,13 @@
     // player already stands at the new place.
     placedBeforeLoad = world.runtime.SceneName() != "EventDemo";
     EXPECT_TRUE(placedBeforeLoad);
+    // The log is read before the load, so that nothing the new scene writes can get into it.
     EXPECT_EQ(world.LogText(), "");
+    // Placing the player must not take the place of the load. This step ends the frame and swaps
+    // the scenes; the player went with the old one and must not be touched after it.
+    world.Step();
+    EXPECT_EQ(world.runtime.SceneName(), "EventDemo");
+    EXPECT_EQ(world.Find("c"), nullptr);
 }
 
 TEST(MovementSteps, MoveObjectWithSendBackWaitsForTheArrival) {
@@ -431,10 +466,12 @@
     Chain chain = MakeChain(world, "c", SC::None,
                             {Act(ParametersType::MoveObject, &cart,
                                  [](EventSetting& s) {
-                                     s.vector3Var = {2, 0, 0};
-                                     // At a speed of 5 and frames of 0.1 seconds the cart covers
-                                     // 0.5 a frame, so the distance of 2 takes 4 frames.
-                                     s.floatVar = 5;
+                                     s.vector3Var = {4, 0, 0};
+                                     // At a speed of 10 and frames of 0.1 seconds the cart covers
+                                     // 1 a frame, so the distance of 4 takes 4 frames. The speed
+                                     // must differ from 5, the driver's own default; otherwise the
+                                     // test could not tell whether the step passes its speed on.
+                                     s.floatVar = 10;
                                      s.floatVar2 = 0.1f;
                                      s.msgString = "Arrived";
                                      s.sendBack = true;
@@ -449,9 +486,14 @@
     // release the waiting chain.
     EXPECT_EQ(driver->source.Get(), chain.steps[0]);
     EXPECT_FALSE(Flag(0));
-    world.Step(4);
-    EXPECT_FALSE(Flag(0)) << "4 frames of 0.5 land on the point; the arrival is reported the frame after";
-    EXPECT_NEAR(cart.transform.Position().x, 2, 1e-5f);
+    // The first frame is checked alone: a cart at the driver's default speed would be at 0.5 here,
+    // and one that jumped to its destination would be at 4.
+    world.Step();
+    EXPECT_FALSE(Flag(0));
+    EXPECT_NEAR(cart.transform.Position().x, 1, 1e-5f);
+    world.Step(3);
+    EXPECT_FALSE(Flag(0)) << "4 frames of 1 land on the point; the arrival is reported the frame after";
+    EXPECT_NEAR(cart.transform.Position().x, 4, 1e-5f);
     world.Step();
     EXPECT_TRUE(Flag(0));
     EXPECT_FALSE(driver->onMoving) << "stopMoving";
@@ -514,6 +556,12 @@
     // way.
     EXPECT_TRUE(Flag(0));
     EXPECT_EQ(look->target2.Get(), &player) << "the step keeps the player in target2";
+    // The owl was created without a driver, so finding one means that the step added it. The check
+    // is fatal because the lines after it read the driver's switches.
+    auto* driver = owl.GetComponent<MovingLookingEvent>();
+    ASSERT_NE(driver, nullptr) << "a smooth turn is the driver's work";
+    EXPECT_TRUE(driver->onLooking);
+    EXPECT_FALSE(driver->onMoving) << "a look does not set the owl moving";
     EXPECT_NEAR(owl.transform.Forward().z, 1, 1e-5f) << "a smooth turn starts in the next frame";
     // 20 frames of 0.1 seconds give the turn two seconds. The player stands on the +x axis, so a
     // finished turn has a forward x close to 1.
